When an end-to-end check against a reference drawing fails, the reference itself is gone: caption and card face pictures exist only in memory while the test runs. It is then hard to tell whether the program or the reference is wrong.

Let a developer set HED_E2E_REFERENCE_DIR to a directory and find there every caption and card face the references drew, as PNG files named after what they show. The directory is created if missing, and earlier pictures are not overwritten. A directory or file that cannot be written fails the test. Without the variable, or with it empty, nothing changes.

Both drawing functions produce an image and let go of it. captionInk copies the texture into the local picture, passes it to inkWithin and returns only the mask, so the drawn caption is gone when the function ends. cardFace returns the result of copyToImage directly, so the picture lives only as long as the caller keeps it. Neither leaves anything behind that a person can open.

That matters because these pictures are one half of a comparison. The end-to-end test takes card faces from cardFace for the main card and for a card on the discard pile, and it holds them against what the program shows. When such a comparison fails, the first question is whether the reference is right: wrong area, wrong scale, wrong font size. Today I could only answer that by writing temporary code to save the image.

An environment variable is the natural switch. The file already consults the environment for DISPLAY, and the choice belongs to the person running the tests, not to the test code. A constructor parameter or a setter would need the class declaration to change, and every test would have to pass the choice along. With HED_E2E_REFERENCE_DIR, existing callers compile and behave as they do now, and one setting covers both functions. I treat an empty value like an unset one, because an empty path means that no directory was named.

The saving itself goes into one helper in the unnamed namespace, which takes the image and a short description of its subject. captionInk calls it right after the picture is read back and before inkWithin, so the file shows the whole caption with its margin and not the thresholded mask. In cardFace the image has to get a name first, and is then saved and returned. The returned pixels are the same, since the helper takes the image by const reference and saveToFile only reads it.

The file name should tell a developer what the picture is without opening it. For a caption that is the text. For a card it is the card's name and the corner of the requested area in window pixels, which also says where to look in the program's window. card.name is a NUL-terminated array of at most 16 characters, so it converts safely to a std::string.

Captions can hold spaces, slashes or non-ASCII letters, because GUI text is UTF-8. I keep ASCII letters, digits and the minus sign, and turn every other byte into an underscore. The minus sign stays so that an area with a negative corner is still told apart from a positive one. I compare character ranges directly and avoid std::isalnum, which depends on the locale and is undefined for negative char values. The description is also cut at 80 bytes, so a long caption cannot exceed the usual file name limits; the longest card description stays below that.

Two pictures can share a description, for example when the same caption is drawn in two tests or when the whole suite is run again into the same directory. Overwriting would lose exactly the picture somebody may want, so the helper appends a number and takes the first one that is free. Looking at the directory is better here than a counter in memory, because it also works across separate runs of the test program. Two processes that save the same subject into one directory at the same instant could still pick the same name. I accept that for a debugging aid; parallel runs can use separate directories.

Take captionInk("New game") with the variable set to a fresh directory. Under the present code the mask comes back and the directory is not even created. With the change the mask is computed from the same picture, and the directory holds caption_New_game-1.png; a second call adds caption_New_game-2.png. For a card named "Zombie" and an area whose left is 83 and top is 66, cardFace returns its picture as before and also leaves card_Zombie_at_83_66-1.png.

Failure should be loud, because someone who asked for pictures and finds none would be misled. The constructor therefore creates the directory, including missing parents, before any reference is drawn. If the path is, say, an ordinary file, std::filesystem::create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type this file already throws for a missing display. An existing directory is not an error, so constructing several ReferenceDrawing objects is fine. If saveToFile returns false later, the helper throws a std::runtime_error that names the file, in the same style as the render texture checks.

When the variable is unset, the constructor and the helper each do one environment lookup and stop. No directory is created, no file is written and no new exception can arise from the file system, so the tests as they stand keep their results and practically their running time. On the include side I need algorithm for the character replacement, filesystem for the paths, and string for std::to_string.

A test of this should set the variable to a temporary directory, draw the same caption twice and one card face, and check for the three expected file names. It should also load the saved card picture and compare it with the returned image pixel by pixel, since PNG is lossless. A further case with the variable pointing at a regular file should expect the constructor to throw. Finally, with the variable empty, a drawn caption should leave the working directory untouched.

@@ -5,9 +5,12 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace e2e
 {
@@ -33,12 +36,62 @@
     return stored;
 }
 
+// Where the reference pictures are kept for a person to look at: the directory
+// HED_E2E_REFERENCE_DIR names. Empty when it is unset, and nothing is kept.
+std::filesystem::path keptPicturesDirectory()
+{
+    const char* directory = std::getenv("HED_E2E_REFERENCE_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// Called before anything is drawn, so that a directory that cannot be made
+// fails the test at once.
+void prepareKeptPictures()
+{
+    const std::filesystem::path directory = keptPicturesDirectory();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
+}
+
+// `subject` as a file name on any system: cut to a safe length, with an
+// underscore for every byte but ASCII letters, digits and the minus sign.
+std::string fileNameFor(const std::string& subject)
+{
+    std::string name = subject.substr(0, 80);
+    const auto isUnsafe = [](char c)
+    {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+    };
+    std::ranges::replace_if(name, isUnsafe, '_');
+    return name;
+}
+
+// Saves the picture under the first free number for its subject, so that no
+// earlier picture is overwritten.
+void keepPicture(const sf::Image& picture, const std::string& subject)
+{
+    const std::filesystem::path directory = keptPicturesDirectory();
+    if (directory.empty())
+        return;
+    const std::string name = fileNameFor(subject);
+    std::filesystem::path file;
+    int number = 0;
+    do
+    {
+        ++number;
+        file = directory / (name + "-" + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(file));
+    if (!picture.saveToFile(file.string()))
+        throw std::runtime_error("cannot save the reference picture " + file.string());
+}
+
 } // namespace
 
 ReferenceDrawing::ReferenceDrawing(sf::Vector2u resolution)
     : window(referenceWindow(resolution)), container(window, HED_ASSET_DIR, storedFor(resolution)),
       view(window, container.resourceManager, board, container.settings, container.touchControls)
 {
+    prepareKeptPictures();
 }
 
 InkMask ReferenceDrawing::captionInk(const std::string& text)
@@ -57,6 +110,7 @@
     target.draw(caption);
     target.display();
     const sf::Image picture = target.getTexture().copyToImage();
+    keepPicture(picture, "caption " + text);
     return inkWithin(picture, {{0, 0}, sf::Vector2i(picture.getSize())}, sf::Color::Black);
 }
 
@@ -93,7 +147,11 @@
     target->setView(shifted);
     view.drawCardDetails(*target, card, position, scale);
     target->display();
-    return target->getTexture().copyToImage();
+    const sf::Image picture = target->getTexture().copyToImage();
+    // The area's corner tells where in the program's window to look.
+    keepPicture(picture, "card " + std::string(card.name) + " at " + std::to_string(area.left) + " " +
+                             std::to_string(area.top));
+    return picture;
 }
 
 } // namespace e2e
